A long path segment that runs far beyond the search lines costs as much as its whole length suggests, and often gets tested against all of them. Make its cost depend on the stretch near the lines, and skip it when it passes them by, with unchanged crossings.

`collectLongSegment` derives `pieces` from the full extent of the segment divided by `m_grid.cellSize()`. If that count is not below `m_gates.size()`, it visits each line. The stretch of the segment that lies far outside `m_extents` therefore counts fully, although no line is there to be met. It either adds pointless cell lookups or pushes the segment into the branch that visits all lines. A path that only passes through a small group of lines suffers most.

I clip the segment to `m_extents`, widened by `gap`, before counting pieces. Skipping individual pieces outside the extents inside the loop would be simpler, but `pieces` would still be too large and the fallback would still be taken. Suppose `cellSize()` is 10, there are 200 lines, and the extents run from (0, 0) to (1000, 1000). The segment from (-500000, 500) to (500000, 500) gives 100001 pieces today, so all 200 lines are visited. Clipped to fractions of about 0.5 to 0.501, it gives 101 pieces and walks the cells. The segment from (500, -5000) to (6000, 500) gives 551 pieces today and also visits all lines. After clipping, its first fraction is about 0.909 and its last about 0.091, so it misses the extents and the function returns.

Rounding must not lose a touching line. An error in a fraction amounts to a tiny shift of the box border, and the extra `gap` is wider than that shift. An axis along which the segment does not move needs no clipping, because `collect` has already rejected boxes that are apart. The check against `m_grid.reach()` has to keep using the original end points: `gap` grows with their magnitude, and a large `gap` would make `visitNear` cover far too many cells even for a short part. A coordinate that is not a number needs care too, since a smaller `pieces` could let it into the loop. Such a segment meets nothing, so it yields no part.

The lines that `find` reports and their places stay the same, because only lines that the segment cannot meet drop out. A test should compare long segments through the extents, past a corner, and along the border with the crossings expected for each line. It should also include a segment with one NaN coordinate and expect no crossing from it. The saved work itself does not show in the results.

@@ -39,6 +39,27 @@
 {
     const double gap = placeTolerance(box.magnitude());
     return {box.minX - gap, box.minY - gap, box.maxX + gap, box.maxY + gap};
+}
+
+/// The part of a segment within `gap` of a box, their boxes being known to come that near; nothing when the segment
+/// passes the box by or has a coordinate that is not a number.
+std::optional<StraightWay> partNear(const StraightWay& own, const Box2d& box, double gap)
+{
+    const AcGeVector2d way = own.to - own.from;
+    double first = 0.0;
+    double last = 1.0;
+    const auto narrow = [&](double size, double toLow, double toHigh)
+    {
+        if (size == 0.0)
+            return;
+        first = std::max(first, std::min(toLow / size, toHigh / size));
+        last = std::min(last, std::max(toLow / size, toHigh / size));
+    };
+    narrow(way.x, box.minX - gap - own.from.x, box.maxX + gap - own.from.x);
+    narrow(way.y, box.minY - gap - own.from.y, box.maxY + gap - own.from.y);
+    if (std::isnan(way.x + way.y) || first > last)
+        return std::nullopt;
+    return StraightWay{own.from + way * first, last < 1.0 ? own.from + way * last : own.to};
 }
 
 } // namespace
@@ -168,13 +189,17 @@
     collect(path, middle, last);
 }
 
-/// A long segment looks into the cells along it piece by piece; one with more pieces than there are lines, or too far
-/// out for cells, asks all of them.
+/// A long segment looks into the cells along its part near the lines, piece by piece; one with more pieces than there
+/// are lines, or too far out for cells, asks all of them.
 void CrossingSearch::collectLongSegment(std::span<const AcGePoint2d> path, size_t segment, double gap)
 {
     ++m_testNumber;
-    const AcGePoint2d& a = path[segment];
-    const AcGePoint2d& b = path[segment + 1];
+    const StraightWay own{path[segment], path[segment + 1]};
+    const std::optional<StraightWay> part = partNear(own, m_extents, gap);
+    if (!part)
+        return;
+    const AcGePoint2d& a = part->from;
+    const AcGePoint2d& b = part->to;
     const AcGeVector2d way = b - a;
     const double pieces = std::floor(std::max(std::fabs(way.x), std::fabs(way.y)) / m_grid.cellSize()) + 1.0;
     const auto visit = [&](uint32_t line)
@@ -182,7 +207,7 @@
         if (isFirstAsked(line))
             test(line, path, segment, segment + 1, gap);
     };
-    if (!(pieces < static_cast<double>(m_gates.size())) || !(boxOf(a, b).magnitude() < m_grid.reach()))
+    if (!(pieces < static_cast<double>(m_gates.size())) || !(boxOf(own.from, own.to).magnitude() < m_grid.reach()))
     {
         for (uint32_t line = 0; line < m_gates.size(); ++line)
             visit(line);
